The question a write asks before it replaces files in the user's folder takes its list of names on trust. An empty list still yields a question, although nothing would be replaced. A single text is taken apart into one-letter names, and an entry that is not a text throws into the page. An empty name or a repeated one goes into the question as it stands.

Wanted: null when no file would be replaced, an object with `error` saying what is wrong when the list is not an array of non-empty texts, and a repeated name mentioned once. Questions for sound lists stay as they are.

`ReplaceQuestionOf` turns a JavaScript value into a `std::vector<std::string>` and hands it to `Session::ReplaceQuestionText`. It reads `names["length"]` as a `std::uint32_t`, then converts each `names[i]` with `as<std::string>()`. Nothing between those steps asks whether `names` is an array, whether an entry is a text, or whether any name came in at all. The function sits directly on the boundary with the page, so this is the place where such input has to be recognised.

The empty list is the plainest case. With `names` as `[]`, the loop does not run, `existing` stays empty, and the function still builds an object with a title and a text. The page then holds a question about replacing files when there are none to replace. With the new lines the same call answers null. The session's `review` answers already use null for "none", so the page knows that convention.

Malformed lists go wrong in two different ways. If the page passes the text `"a.scn"` instead of `["a.scn"]`, its length is 5 and the present loop collects `a`, `.`, `s`, `c` and `n` as five files. If it passes `["a.scn", 7]`, the conversion of 7 makes embind throw into JavaScript. Under the new lines the first call answers `{error: "The files to replace are not given as an array of names."}` and the second answers `{error: "Entry 1 of the files to replace is not a file name."}`. The entry number counts from 0, as the page's own arrays do.

I answer an object with `error` instead of throwing, because that is how the rest of the module speaks to the page: the session's operations report a failure as `error`, and `PickFile` does the same when it cannot tell which file was meant. Skipping bad entries silently would be shorter, but it is the wrong choice here. The user would agree to a question that leaves out a file the write is about to replace. For the same reason an empty text is refused and not dropped: no file has an empty name, so its presence means the list was built wrongly.

A repeated name is different, because it is harmless and its meaning is clear. The page can match written names against a folder while ignoring case, so two written names could in principle find the same file there. `ReadFileNames` keeps the first occurrence and preserves the order. The comparison is exact on purpose: a folder on a case-sensitive disk can hold both `A.scn` and `a.scn`, and the question has to mention both.

For the array check I call JavaScript's `Array.isArray` through `val::global("Array")` and avoid an `instanceof` test. An array created in another frame or context fails `instanceof` although it is perfectly good, and refusing it would break a caller that works today. `isString()` on each entry comes before `as<std::string>()`, so the conversion no longer meets a value it would throw on.

The reading goes into its own function, because it has three outcomes to keep apart: a problem, no names, and names. It returns an optional text for the problem and fills the vector passed to it, which leaves `ReplaceQuestionOf` with two early returns before the lines that build the question. Those lines keep their title and text calls, so a sound list without repeats gets the same question as now. The comment above `ReplaceQuestionOf` has to state the two new answers. The page code that calls `replaceQuestion` still has to be checked: it probably asks only when it has found existing files, but anything that reads `title` without looking would stumble over null.

A test should pin down the values at the boundary: `[]` gives null, `"a.scn"` and `["a.scn", 7]` give the two error texts, and `["a.scn", ""]` is refused at entry 1. It should also compare `["a.scn", "a.scn"]` with `["a.scn"]`, which must produce the same question, and confirm that `["A.scn", "a.scn"]` still passes both names on in that order.

@@ -4,7 +4,10 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/utf8_path.h"
@@ -40,6 +43,26 @@
     slots.set(i, slot);
   }
   return slots;
+}
+
+// Reads the page's array of file names into `existing`, each name once, in their order. Answers
+// what is wrong when `names` is not an array or an entry is not a text with something in it;
+// none when all were read.
+std::optional<std::string> ReadFileNames(const val& names, std::vector<std::string>& existing) {
+  // Array.isArray and not instanceof: it also knows an array made in another frame.
+  if (!val::global("Array").call<bool>("isArray", names))
+    return "The files to replace are not given as an array of names.";
+  const auto count = names["length"].as<std::uint32_t>();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const val entry = names[i];
+    std::string name = entry.isString() ? entry.as<std::string>() : std::string();
+    if (name.empty())
+      return "Entry " + std::to_string(i) + " of the files to replace is not a file name.";
+    // Compared exactly: a folder may hold two names that differ only in case.
+    if (std::find(existing.begin(), existing.end(), name) == existing.end())
+      existing.push_back(std::move(name));
+  }
+  return std::nullopt;
 }
 
 // The core's fixed texts that the page shows: the vocabulary (layouts, sides, pages, the review's
@@ -121,12 +144,18 @@
 }
 
 // The question a write into the user's folder asks before it replaces files there: `folder` as
-// the page names it, `names` the files of the write that the folder holds already.
+// the page names it, `names` the files of the write that the folder holds already. Answers
+// {title, text}; null when `names` is empty, as nothing is replaced then; {error} when `names`
+// is not an array of file names.
 val ReplaceQuestionOf(const std::string& folder, const val& names) {
   std::vector<std::string> existing;
-  const auto count = names["length"].as<std::uint32_t>();
-  for (std::uint32_t i = 0; i < count; ++i)
-    existing.push_back(names[i].as<std::string>());
+  if (const auto wrong = ReadFileNames(names, existing)) {
+    val refused = val::object();
+    refused.set("error", *wrong);
+    return refused;
+  }
+  if (existing.empty())
+    return val::null();
   val question = val::object();
   question.set("title", kReplaceTitle);
   question.set("text", Session::ReplaceQuestionText(PathFromUtf8(folder), existing));
